When a test's queued answers to AskForm or EditCtr are refused and the queue then runs out, the dialog simply reports a cancel. The test author cannot tell that from a Cancel the test queued on purpose. RunPosted is just as silent when a posted task keeps posting another, so the test hangs without a clue.

Please have these cases explain themselves on stderr, including when an Edit CTR request has no accept function. A queued Cancel and a dialog with no queued answers should stay quiet. Return values and recorded data must not change.

ScriptedUi stands in for the person in tests, so when a test goes wrong, what the fake did is the first thing its author needs to know. Two of its dialogs are retry loops. AskForm pops an entry from formAnswers, hands it to accept, and tries the next entry after a refusal. EditCtr does the same with ctrEditAnswers and request.accept. Both end with a cancel when Next gives an empty optional, and that is where information is lost.

Next returns an empty optional in two different situations: the test queued a nullopt, or the queue is empty and the fallback is used. Neither loop distinguishes them, and neither remembers that it has already been refused. A test that queues one form with a typing mistake therefore gets the same result as one that queues a deliberate Cancel. The failure then shows up later, as a missing transfer or an unchanged list, far from the refused value. EditCtr has a further variant: when request.accept is unset, every queued form is dropped and the result is false, although no check ever looked at the forms.

I want a line on stderr for exactly the ambiguous case, where at least one answer has been refused and the queue is then empty. To know this, each loop counts refusals and reads empty() on its queue under the same lock_ scope as the pop, so the flag and the popped value belong together. A queued nullopt stays silent because the test asked for it. An empty queue with no refusal also stays silent, because cancelling is the documented behaviour of an unscripted dialog and a line for each one would bury the useful ones.

Take a form titled "Pilot data" whose accept refuses names longer than 8 characters, with formAnswers holding the single answer {"ABCDEFGHI"}. Today accept refuses the nine characters, the next pop finds nothing, and AskForm returns nullopt without a word. With the change it still returns nullopt, but stderr also gets: ScriptedUi: form "Pilot data": formAnswers ran out after 1 refused answer(s), so it is cancelled; last refused: [ABCDEFGHI]. If the queue holds that answer followed by a nullopt, the result is nullopt and nothing is printed. For EditCtr with two queued forms and no accept, the result stays false and the line says that 2 form(s) had no accept function to judge them.

I print the last refused values for AskForm because they are short fields and usually show the mistake at once. For EditCtr I give only the title and the count, since the form carries a whole OpenAir text that would spread over many lines. The values are joined with append after the refusal. I do not move the vector out of the optional, because the comment in Next already warns that doing so trips a false compiler warning.

RunPosted also runs whatever its tasks post, so a task that always posts another keeps it running forever. I do not want to stop it or throw, because that would change what a test with a large but finite amount of work gets. Instead it prints one line when the count in a single call reaches 10000. The comparison is an equality, so an endless run does not flood the output. The text says only that a task may keep posting another, as a finite run can reach 10000 too.

The alternative would be to record these events in a public vector next to the others, or to push them into messages. A new member means changing the class declaration, and extra entries in messages would break the tests that compare MessageTexts() with an exact list. Stderr leaves every recorded member alone. The helper builds the whole line in a string stream and writes it with one insertion, and every call happens after lock_ is released, which fits the rule at the top that the lock covers only the record and the pop.

Tests should capture stderr and pin down four things: a refusal followed by an empty queue prints the title, count and values; a refusal followed by a queued nullopt prints nothing; an unscripted dialog prints nothing; and EditCtr without accept names that cause. For RunPosted, a task that reposts itself until 10001 runs are done should give exactly one line. Existing tests that queue a refused answer and then let the queue run out will now print a line, but their results stay as they are.

@@ -4,13 +4,30 @@
  * that queue is empty. Every touch of those members happens under lock_, held only for the record
  * and the pop. Calls that run test-supplied code (form checks, scripts, posted tasks) release
  * lock_ first, because that code calls back into this UI and std::mutex is not recursive. Posted
- * tasks wait until the test drains them with RunPosted.
+ * tasks wait until the test drains them with RunPosted. A dialog that runs out of answers after a
+ * refusal, and a RunPosted that keeps finding work, say so on stderr; their results do not change.
  */
 #include "shell/interface/scripted_ui.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace skylode {
 
 namespace {
+// Tasks in one RunPosted call after which it reports that it may never end.
+constexpr size_t kManyPostedTasks = 10000;
+
+// Writes the parts as one line to stderr, in a single insertion; call it without lock_ held.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  line << "ScriptedUi: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // Pops the queue's front, or returns fallback and leaves an empty queue alone; callers hold lock_
 // around it.
 template <typename T>
@@ -89,15 +106,29 @@
     std::lock_guard lock(lock_);
     formTitles.emplace_back(form.title);
   }
+  size_t refused = 0;
+  std::string lastRefused;
   for (;;) {
     std::optional<std::vector<std::string>> answer;
+    bool ranOut = false;
     {
       std::lock_guard lock(lock_);
+      ranOut = formAnswers.empty();
       answer = Next(formAnswers, std::optional<std::vector<std::string>>{});
     }
+    if (!answer) {
+      // A queued nullopt is a Cancel the test asked for, so only an empty queue is reported.
+      if (ranOut && refused > 0) {
+        Note("form \"", form.title, "\": formAnswers ran out after ", refused,
+             " refused answer(s), so it is cancelled; last refused:", lastRefused);
+      }
+      return std::nullopt;
+    }
     // Outside the lock: a refusal shows its message through this UI.
-    if (!answer) return std::nullopt;
     if (accept(*answer)) return answer;
+    ++refused;
+    lastRefused.clear();
+    for (const std::string& value : *answer) lastRefused.append(" [").append(value).append("]");
   }
 }
 
@@ -153,15 +184,26 @@
     std::lock_guard lock(lock_);
     ctrEditDialogs.push_back(request.initial);
   }
+  size_t refused = 0;
   for (;;) {
     std::optional<CtrEditForm> form;
+    bool ranOut = false;
     {
       std::lock_guard lock(lock_);
+      ranOut = ctrEditAnswers.empty();
       form = Next(ctrEditAnswers, std::optional<CtrEditForm>{});
     }
-    if (!form) return false;
+    if (!form) {
+      if (ranOut && refused > 0) {
+        Note("\"", request.title, "\": ctrEditAnswers ran out after ", refused,
+             request.accept ? " refused form(s)" : " form(s) with no accept function to judge them",
+             ", so it is cancelled");
+      }
+      return false;
+    }
     // Unlocked: the check shows its messages through this UI.
     if (request.accept && request.accept(*form)) return true;
+    ++refused;
   }
 }
 
@@ -247,6 +289,10 @@
     }
     task();
     ++ran;
+    // Once per call, so that an endless run does not flood the output.
+    if (ran == kManyPostedTasks) {
+      Note("RunPosted has run ", ran, " tasks in one call; a task may keep posting another");
+    }
   }
 }
 
